When an agent answers a get without an error status but marks the requested variable as no such object, no such instance or end of MIB view, the field still counts as a valid result. A caller cannot tell a variable the agent lacks from one that was read. Such a field should fail with a message saying which of the three it was, and Request(true) should throw it.

The last branch of RequestField calls MarkValid for an answer that names the right variable, whatever syntax its binding has. The syntaxes kSnmpNoSuchObject, kSnmpNoSuchInstance and kSnmpEndOfMibView are not values, though. The comment above IsEndOfView already says that they stand in the place of a value and that the agent has nothing to give under that name. The get path does not act on this, so such a field passes as a successful read.

Take a field for .1.3.6.1.4.1.99.1 whose answer carries the same name and the syntax 0x81, which is kSnmpNoSuchInstance. Today HasFailed returns false afterwards, and the value text is most likely empty, because a syntax without a kind converts to an empty text. With the new branch the field fails, and its message combines the field name with "The agent knows the object of the requested variable but not this instance of it". If the same answer carries an integer, the new condition is false and MarkValid runs as it does now.

I want one list of these syntaxes, not two. NoValueText therefore switches over the three and returns the reason, or null for any other syntax, and IsEndOfView becomes a test of that result against null. IsEndOfView still returns true for exactly the same three tags, so its answer does not change for a walk. Calling IsEndOfView in RequestField and failing with kMissingVariableText would be shorter, but that text would be wrong: the answer does hold the requested variable, it just has no value for it. Reusing the unknown-variable text of an error status would lose the difference between a missing object and a missing instance, and that difference helps someone who has forgotten the trailing .0 of a scalar.

The new branch comes after the comparison of names, so an answer that names a foreign variable keeps its present message even if it also carries one of these syntaxes. SetValue still runs after the branches with the agent's own binding, so the value and its kind come out as they do today; only the failed state and the message differ. End of MIB view is an odd answer to a get, but if an agent sends it there is still no value, so it has to fail as well. Callers will notice the change: Request(true) now throws for these answers, and the statements, which use Request(false), get a failed field where they had a valid one. Probably they pass the message on as the status, which is what a script needs here.

A test should have an agent answer a get with each of the three syntaxes under the field's own name, and check HasFailed and the message after Request(false). One of them should also go through Request(true) to pin the throw. A plain integer answer should stay valid, and a walk that meets kSnmpEndOfMibView should still end normally.

@@ -43,10 +43,24 @@
 }
 
 // These three syntaxes stand in the place of a value: the agent answered without an error status
-// but has nothing to give under that name.
+// but has nothing to give under that name. The result is the reason, or null for any other syntax.
+const char* NoValueText(uint8_t syntax) {
+    switch (syntax) {
+        case platform::kSnmpNoSuchObject:
+            return "The agent does not know the object of the requested variable";
+        case platform::kSnmpNoSuchInstance:
+            return "The agent knows the object of the requested variable but not this instance "
+                   "of it";
+        case platform::kSnmpEndOfMibView:
+            return "The requested variable lies behind the last one of the agent";
+        default:
+            return nullptr;
+    }
+}
+
+// A walk ends at any of them.
 bool IsEndOfView(uint8_t syntax) {
-    return syntax == platform::kSnmpNoSuchObject || syntax == platform::kSnmpNoSuchInstance ||
-           syntax == platform::kSnmpEndOfMibView;
+    return NoValueText(syntax) != nullptr;
 }
 
 // An identifier has at least two arcs: an empty name is an answer without a variable.
@@ -140,6 +154,10 @@
         // An answer without an error status may still name another variable; the field then fails
         // instead of taking a foreign value.
         field.SetFailed(AgentErrorText(field.GetName(), kMissingVariableText));
+    } else if (const char* noValue = NoValueText(response.binding.syntax)) {
+        // The answer names the variable but marks it as absent. Without this the field would pass
+        // for one that was read.
+        field.SetFailed(AgentErrorText(field.GetName(), noValue));
     } else {
         field.MarkValid();
     }
